When the stretch between two anchors differs too much to search, entry matching gives up on it, and the repeated key lists there pair purely in order. A large block of added, removed or moved entries is enough to cause this, so comparisons can report an entry as moved and the wrong duplicate as removed, although the neighbourhood is clear. Entries without a counterpart in such a stretch should not stop its repeated key lists from pairing by neighbourhood. If it is still too different, key lists found once on each side, in agreeing order, should guide the pairing. Stretches that can be searched today must keep their results, and the work must stay bounded.

pairGap first pairs the common start and the common end of a gap, then hands the middle to commonSubsequence together with maxEdits. When that call returns false, pairGap simply returns. Nothing in the middle is paired at that point, and its entries fall through to the last step of match, which pairs the first unpaired entry of a key list with the first, the second with the second, and so on.

Giving up is reasonable as a limit on cost, but the limit counts the wrong thing. The bound is 50,000,000 divided by the length of the gap, clamped to the range 64 to 4000, so no gap gets more than 4000 edits. An entry whose key list does not occur on the other side of the gap costs one edit in any case, although it can never have a partner there. A few thousand such entries use up the whole allowance before the repeated key lists matter at all.

A small example shows the effect. Let the old version be P, Q, Q, P, and let the new version be 5000 different new key lists, then Q, Q, P, then one more new key list M. There are no anchors, because P and Q repeat in the old version and the other key lists are new. The gap is therefore the whole project, and neither its start nor its end matches.

Under the present lines the length is 5008, the quotient is 9984, and maxEdits becomes 4000. The alignment needs 5002 edits: old entry 0 goes away and 5001 entries come in. The search returns false, and pairing in order joins old entry 0 with new entry 5002, old 1 with 5000 and old 2 with 5001, while old entry 3 stays without a partner. The user is told that the first P moved and the last P was removed, when in fact the first P was removed and nothing moved.

Moved blocks cause the same trouble, not just additions. A key list that is found once in each version but lies outside the chosen run of anchors cannot have both of its entries in the same gap, because it could then have extended that run. Seen from the gap, each moved entry is therefore one without a counterpart, exactly like an added or a removed one. Moving several thousand entries next to a few duplicates is enough to lose the neighbourhood of those duplicates.

The first remedy follows directly. An entry whose id is missing on the other side cannot belong to any common subsequence, so leaving it out does not change how long the longest one is. After a failed search I count the ids of the gap on both sides, keep only the entries whose id occurs on the other side, and search again. GapSide keeps the index of each remaining entry in its version, so the pairs found can be written back to the right places.

In the example the sides shrink to P, Q, Q, P and Q, Q, P. One edit is enough, and the common subsequence Q, Q, P is the only one of length three. Old entries 1, 2 and 3 now pair with new entries 5000, 5001 and 5002, and old entry 0 is the one without a partner.

I could filter before the first search and so avoid the failed one, but that carries a risk. Two sequences often have several longest common subsequences, and leaving entries out can change which of them the greedy search finds. Gaps that are searched successfully today would then sometimes pair differently for no benefit. I therefore keep the first search as it is, with the same bound and the same ids, and do the extra work only where it returns false. Raising the 4000 limit is no better, since the memory grows with the square of the edits and a larger block would defeat the new limit as well.

The filtered gap can still be too different, for example when long runs of repeated key lists were rearranged. For that case I reuse the idea that match already applies to the whole project. Key lists that occur once on each side of this gap are good fixed points even if they occur again elsewhere. longestRisingRun picks those whose order agrees, and each stretch between them is searched on its own. A stretch that fails again, or a gap without such key lists, is still left to the pairing in order.

The cost must stay bounded through all this. The filtered search gets the bound for its own, shorter length. The stretches between the local anchors use that same maxEdits instead of one computed from each stretch, so their lengths add up to at most the filtered length and their searches together stay within about the same work. There is no recursion. When filtering leaves nothing out, the second search would repeat the one that has just failed, so I skip it and go straight to the local anchors.

Counting needs some care too, because one project can have many gaps and very many different key lists. Fresh vectors of that size for each gap would be wasteful, so one GapCounts lives in match, takes its memory with the first gap that needs it, and resets only the ids it touched. The size comes from oldTimes, which has one element per id by the time the anchors are gathered. newPlace needs no reset, since it is written for each kept entry of the new side before it is read.

Two edge cases need explicit handling. A gap may have no id on both sides, and then the filtered sides are empty; I return before computing a bound, because a length of zero would be a division by zero. A stretch between local anchors may also be empty on one side, and there is nothing to search there. A failed search writes no pair into the matching, so no entry can be paired twice.

For callers, KbEntryMatching keeps its shape and match keeps its signature. The last step still pairs leftovers of one key list until one side runs out, so the number of partners per key list stays the same and only the choice among duplicates improves. The comparison, the three-way merge and the conflict view all call match, so all of them get the better choice in such gaps. The comments on pairGap and on the last step need to describe the new order of attempts.

A test should build the example above and check that newOfOld is -1, 5000, 5001, 5002 and that no entry is marked as moved. A mirrored case with the two versions swapped covers a large removed block, and a third should move a block of several thousand different key lists next to duplicates. It is also worth having a gap that stays too different after filtering, with one key list found once on each side of it, and a check that newOfOld and oldOfNew still agree with each other.

@@ -124,15 +124,136 @@
     return false;
 }
 
+// Makes entry i of the old version and entry j of the new one partners.
+void pairEntries(KbEntryMatching& m, int i, int j)
+{
+    m.newOfOld[static_cast<std::size_t>(i)] = j;
+    m.oldOfNew[static_cast<std::size_t>(j)] = i;
+}
+
+// The most edits to search for in two sides of this length together (not 0): the search costs about
+// (length × edits) steps and edits² of memory, and this bounds both.
+int editBound(std::size_t length)
+{
+    constexpr std::int64_t kWork = 50'000'000;
+    return static_cast<int>(std::clamp<std::int64_t>(kWork / static_cast<std::int64_t>(length), 64, 4000));
+}
+
+// How often each id occurs on each side of one gap. The vectors get their size with the first gap that needs them,
+// and the counts are all zero between two gaps, so that a further gap costs its own length only.
+struct GapCounts {
+    std::size_t idCount = 0;
+    std::vector<int> oldTimes;
+    std::vector<int> newTimes;
+    // Where an id last stands among the kept entries of the new side; valid for the current gap only.
+    std::vector<int> newPlace;
+
+    void add(std::span<const int> oldIds, std::span<const int> newIds)
+    {
+        oldTimes.resize(idCount, 0);
+        newTimes.resize(idCount, 0);
+        newPlace.resize(idCount, -1);
+        for (const int id : oldIds)
+            ++oldTimes[static_cast<std::size_t>(id)];
+        for (const int id : newIds)
+            ++newTimes[static_cast<std::size_t>(id)];
+    }
+
+    void clear(std::span<const int> oldIds, std::span<const int> newIds)
+    {
+        for (const int id : oldIds)
+            oldTimes[static_cast<std::size_t>(id)] = 0;
+        for (const int id : newIds)
+            newTimes[static_cast<std::size_t>(id)] = 0;
+    }
+};
+
+// The entries of one side of a gap whose id occurs on the other side too: the ids, and the index of each entry in
+// its version.
+struct GapSide {
+    std::vector<int> ids;
+    std::vector<int> places;
+
+    GapSide(std::span<const int> all, int first, const std::vector<int>& otherTimes)
+    {
+        for (std::size_t p = 0; p < all.size(); ++p) {
+            if (otherTimes[static_cast<std::size_t>(all[p])] > 0) {
+                ids.push_back(all[p]);
+                places.push_back(first + static_cast<int>(p));
+            }
+        }
+    }
+};
+
+// Pairs the kept entries [oldFirst, oldEnd) and [newFirst, newEnd) by their longest common subsequence, or pairs
+// nothing and returns false when that needs more than maxEdits.
+bool pairStretch(const GapSide& olds, const GapSide& news, int oldFirst, int oldEnd, int newFirst, int newEnd,
+    int maxEdits, KbEntryMatching& m)
+{
+    if (oldFirst == oldEnd || newFirst == newEnd)
+        return true;
+    const std::span<const int> oldIds(olds.ids.data() + oldFirst, static_cast<std::size_t>(oldEnd - oldFirst));
+    const std::span<const int> newIds(news.ids.data() + newFirst, static_cast<std::size_t>(newEnd - newFirst));
+    Pairs pairs;
+    if (!commonSubsequence(oldIds, newIds, maxEdits, pairs))
+        return false;
+    for (const auto& [i, j] : pairs)
+        pairEntries(m, olds.places[static_cast<std::size_t>(oldFirst + i)],
+            news.places[static_cast<std::size_t>(newFirst + j)]);
+    return true;
+}
+
+// Pairs what it can of a counted gap that is too different to search as it stands. Entries without a counterpart in
+// the gap (added, removed, or moved past an anchor) are in no common subsequence, so the search runs without them.
+// When that is still too much, ids found once on each side of the gap anchor the stretches between them.
+void pairShared(std::span<const int> oldIds, std::span<const int> newIds, int oldFirst, int newFirst,
+    GapCounts& counts, KbEntryMatching& m)
+{
+    const GapSide olds(oldIds, oldFirst, counts.newTimes);
+    const GapSide news(newIds, newFirst, counts.oldTimes);
+    if (olds.ids.empty() || news.ids.empty())
+        return;
+    const int oldEnd = static_cast<int>(olds.ids.size());
+    const int newEnd = static_cast<int>(news.ids.size());
+    const std::size_t length = olds.ids.size() + news.ids.size();
+    const int maxEdits = editBound(length);
+    // With nothing left out this would be the search that has just failed.
+    if (length < oldIds.size() + newIds.size() && pairStretch(olds, news, 0, oldEnd, 0, newEnd, maxEdits, m))
+        return;
+
+    for (int q = 0; q < newEnd; ++q)
+        counts.newPlace[static_cast<std::size_t>(news.ids[static_cast<std::size_t>(q)])] = q;
+    std::vector<int> anchorOlds;
+    std::vector<int> anchorNews;
+    for (int p = 0; p < oldEnd; ++p) {
+        const auto id = static_cast<std::size_t>(olds.ids[static_cast<std::size_t>(p)]);
+        if (counts.oldTimes[id] == 1 && counts.newTimes[id] == 1) {
+            anchorOlds.push_back(p);
+            anchorNews.push_back(counts.newPlace[id]);
+        }
+    }
+    // The stretches share the edit bound of the whole, which keeps their searches together within its work.
+    int oldFrom = 0;
+    int newFrom = 0;
+    for (const int r : longestRisingRun(anchorNews)) {
+        const int p = anchorOlds[static_cast<std::size_t>(r)];
+        const int q = anchorNews[static_cast<std::size_t>(r)];
+        pairStretch(olds, news, oldFrom, p, newFrom, q, maxEdits, m);
+        pairEntries(m, olds.places[static_cast<std::size_t>(p)], news.places[static_cast<std::size_t>(q)]);
+        oldFrom = p + 1;
+        newFrom = q + 1;
+    }
+    if (oldFrom > 0)
+        pairStretch(olds, news, oldFrom, oldEnd, newFrom, newEnd, maxEdits, m);
+}
+
 // Pairs equal ids of a[oldFirst, oldEnd) and b[newFirst, newEnd): the common start and end directly, the middle
-// by its longest common subsequence when that is cheap enough; what stays unpaired is paired later in order.
+// by its longest common subsequence when that is cheap enough, else by what pairShared finds; what stays unpaired
+// is paired later in order.
 void pairGap(const std::vector<int>& a, const std::vector<int>& b, int oldFirst, int oldEnd, int newFirst,
-    int newEnd, KbEntryMatching& m)
-{
-    auto pair = [&](int i, int j) {
-        m.newOfOld[static_cast<std::size_t>(i)] = j;
-        m.oldOfNew[static_cast<std::size_t>(j)] = i;
-    };
+    int newEnd, GapCounts& counts, KbEntryMatching& m)
+{
+    auto pair = [&](int i, int j) { pairEntries(m, i, j); };
     while (oldFirst < oldEnd && newFirst < newEnd
         && a[static_cast<std::size_t>(oldFirst)] == b[static_cast<std::size_t>(newFirst)])
         pair(oldFirst++, newFirst++);
@@ -141,17 +262,17 @@
         pair(--oldEnd, --newEnd);
     if (oldFirst == oldEnd || newFirst == newEnd)
         return;
-    // The search costs about (length × edits) steps and edits² of memory: a bound on both.
-    constexpr std::int64_t kWork = 50'000'000;
-    const std::int64_t length = (oldEnd - oldFirst) + (newEnd - newFirst);
-    const int maxEdits = static_cast<int>(std::clamp<std::int64_t>(kWork / length, 64, 4000));
     Pairs pairs;
     const std::span<const int> oldIds(a.data() + oldFirst, static_cast<std::size_t>(oldEnd - oldFirst));
     const std::span<const int> newIds(b.data() + newFirst, static_cast<std::size_t>(newEnd - newFirst));
-    if (!commonSubsequence(oldIds, newIds, maxEdits, pairs))
-        return;
-    for (const auto& [i, j] : pairs)
-        pair(oldFirst + i, newFirst + j);
+    if (commonSubsequence(oldIds, newIds, editBound(oldIds.size() + newIds.size()), pairs)) {
+        for (const auto& [i, j] : pairs)
+            pair(oldFirst + i, newFirst + j);
+        return;
+    }
+    counts.add(oldIds, newIds);
+    pairShared(oldIds, newIds, oldFirst, newFirst, counts, m);
+    counts.clear(oldIds, newIds);
 }
 
 } // namespace
@@ -195,6 +316,10 @@
         newPlace[static_cast<std::size_t>(id)] = j;
     }
 
+    // For gaps too different to search as they stand; takes no memory until there is one.
+    GapCounts counts;
+    counts.idCount = oldTimes.size();
+
     // Key lists found once on each side are sure pairs; the longest run of them in the same order on both sides
     // anchors the rest, and entries of repeated key lists pair up by their neighbourhood between two anchors, as
     // diff tools pair lines.
@@ -212,16 +337,17 @@
     for (const int p : longestRisingRun(anchorNews)) {
         const int i = anchorOlds[static_cast<std::size_t>(p)];
         const int j = anchorNews[static_cast<std::size_t>(p)];
-        pairGap(a, b, oldFirst, i, newFirst, j, m);
+        pairGap(a, b, oldFirst, i, newFirst, j, counts, m);
         m.newOfOld[static_cast<std::size_t>(i)] = j;
         m.oldOfNew[static_cast<std::size_t>(j)] = i;
         oldFirst = i + 1;
         newFirst = j + 1;
     }
-    pairGap(a, b, oldFirst, oldCount, newFirst, newCount, m);
-
-    // What is left (entries that moved past an anchor, gaps too different to search) pairs in order: among the
-    // unpaired entries of one key list the first with the first, the second with the second, and so on.
+    pairGap(a, b, oldFirst, oldCount, newFirst, newCount, counts, m);
+
+    // What is left (entries that moved past an anchor, stretches too different to search even without the entries
+    // that have no counterpart there) pairs in order: among the unpaired entries of one key list the first with the
+    // first, the second with the second, and so on.
     std::vector<int> nextSame(static_cast<std::size_t>(oldCount), -1);
     std::vector<int> firstFree(oldTimes.size(), -1);
     for (int i = oldCount - 1; i >= 0; --i) {
